When the settings file cannot be read to its end, the service silently applies whatever part it got. A read error counts as end of file, and a file larger than 65536 bytes is cut at about that point, possibly in the middle of a value. An administrator then runs with settings nobody wrote and sees no message. Such a file should be refused whole: the defaults hold, and one problem for line 0 gives the cause. An interrupted read should simply continue. A failed fstat should report the system error, not claim that the file is not regular.

The weak spot is the loop in `ServiceConfig::read`. It runs while `::read` returns more than 0 and `text.size()` is below 65536, and then hands `text` to `parse`. There are three ways out of that loop: end of file, a failed read, and the size cap. Only the first means that the text is complete, yet all three lead to the same `return parse(text, path)`. The comment above the loop admits this for both other cases, but the administrator is told nothing.

The size cap can do more than lose settings at the end; it can change one. Take a file with 65520 bytes of comment lines followed by `journal_rate = 8000` and a newline, 65540 bytes in all. With full reads of 4096 bytes, sixteen reads bring `text` to exactly 65536 bytes. The seventeenth read returns 4 bytes, the size condition fails, and those bytes are dropped. The text that reaches `parse` ends in `journal_rate = 8`, which still looks like a well-formed setting, so the journal is probably limited to 8 entries a second.

A read error is quieter still. If the first `::read` returns -1 with `EIO`, `text` stays empty and `parse` receives an empty string. The result is then most likely the defaults with no problem at all, which is what a missing file gives on purpose. An administrator who wrote settings cannot tell the two situations apart. If the error comes after a few blocks, the settings in those blocks apply and the later ones do not.

I want a file that is not read completely to be refused as a whole. The code already treats an ownership failure this way: it records a problem on line 0, says that the defaults hold and returns the untouched `config`. The block-list reader follows the same policy, since its header says that an unreadable or oversized file is a problem of line 0. Two configuration readers of one service should not disagree on this.

I considered keeping the prefix and cutting it back to the last newline, with a warning. That would avoid the half number, but the service would still run on part of the settings, and a later line that overrides an earlier one would be lost. Raising the cap alone only moves the point where the cut happens. Checking `info.st_size` before reading would catch most large files, but the file can grow after `fstat`, so the loop would need its own check anyway. One check inside the loop is enough.

The reading therefore moves into a helper, `readWhole`, which returns true only when `::read` returns 0. On failure it returns false and puts the cause in `why`, the same convention that `ownedSafely` uses. `read` then calls `parse` only after a true result. With the three outcomes separated inside one function, it is hard to confuse a failed read with end of file again.

The bound needs care. Before each append I compare `got` with `kMaxConfigSize - text.size()`. The text starts empty and never grows past the limit, so this subtraction cannot wrap around. A file of exactly 65536 bytes is still accepted: with full reads, the sixteenth finds 4096 bytes of room for 4096 bytes, and the next read returns 0. In the example above, the seventeenth read finds 4 bytes for no remaining room, so the file is refused and `journalRate` keeps its default of 5000. Because the check precedes the append, short reads can no longer carry the text past the limit either.

An interrupted read deserves different treatment from a failed one. Today `EINTR` would end the loop like any other negative result. Once errors lead to a refusal, leaving that as it is would reject a healthy file because of a signal. `readWhole` therefore repeats the call on `EINTR` and reports every other error.

The `fstat` condition has a related flaw. It joins a failed call and a file of the wrong type with `||`, so both produce `is not a regular file`. If the call fails, nothing is known about the type, and the message points the administrator in the wrong direction. I split the condition so that a failure is reported as `cannot be read` with the system's reason, while a directory or a FIFO keeps the existing text.

With these cases there would be six places in this code that build a `path:0:` message or a reason from `errno`. Two small helpers keep them uniform: `fileProblem` adds the prefix, and `withErrno` appends the `strerror` text. `withErrno` copies `errno` before it builds any string, so that an allocation cannot disturb the value. The texts for a failed open, a file of the wrong type and unsafe ownership come out exactly as they are now, which matters if a test or a log filter compares them.

The visible cost is that a file above the limit whose useful settings all sit near the top works today and will be refused. I accept that, because the present behaviour depends on where the cut happens to fall, and the new message names the limit so the remedy is obvious. The limit itself stays at 65536 bytes. A missing file still returns the defaults without any problem, because the `ENOENT` test is unchanged.

Tests can use temporary files owned by the user who runs them, with no write permission for group or others. One file of exactly 65536 bytes with a setting in its last line should apply that setting and report nothing. The 65540-byte example should give `journalRate` 5000, `journal` false and a single problem containing `:0: is larger than 65536 bytes`. A directory should still yield `is not a regular file`. A genuine read error is hard to provoke on an ordinary file, so that branch and the `EINTR` retry probably rest on review unless the test setup can inject faults.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// No settings file of a person is this large; a bigger one is a mistake and is refused whole.
+constexpr std::size_t kMaxConfigSize = 65536;
+
+// A problem of the file as a whole, which is reported for line 0.
+std::string fileProblem(const std::string& path, const std::string& reason) {
+    return path + ":0: " + reason;
+}
+
+// `what` followed by the system's reason for the call that has just failed.
+std::string withErrno(const char* what) {
+    const int error = errno; // building the string may change errno
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads `fd` to its end into `text`, which must be empty. Returns false, with the cause in `why`,
+// if a read fails or the file is larger than kMaxConfigSize; `text` then holds only a part of the
+// file and must not be parsed, since the cut may fall in the middle of a value.
+bool readWhole(int fd, std::string& text, std::string& why) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            // A signal is no fault of the file: the read is repeated.
+            if (errno == EINTR) {
+                continue;
+            }
+            why = withErrno("cannot be read");
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        // Tested before the append, so the text never passes the limit.
+        if (count > kMaxConfigSize - text.size()) {
+            why = "is larger than " + std::to_string(kMaxConfigSize) + " bytes";
+            return false;
+        }
+        text.append(buffer, count);
+    }
+}
+
 } // namespace
 
 ServiceConfig ServiceConfig::read(const std::string& path) {
@@ -34,27 +77,29 @@
     if (!fd) {
         // A missing file is not a problem: the defaults hold and nothing is reported.
         if (errno != ENOENT) {
-            config.problems.push_back(path + ":0: cannot be read: " + std::strerror(errno));
+            config.problems.push_back(fileProblem(path, withErrno("cannot be read")));
         }
         return config;
     }
     struct stat info {};
     std::string why;
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        config.problems.push_back(path + ":0: is not a regular file");
+    if (::fstat(fd.get(), &info) != 0) {
+        config.problems.push_back(fileProblem(path, withErrno("cannot be read")));
+        return config;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        config.problems.push_back(fileProblem(path, "is not a regular file"));
         return config;
     }
     if (!Quilvane::Wire::ownedSafely(info, ::geteuid(), why)) {
-        config.problems.push_back(path + ":0: " + why + "; refused, the defaults hold");
+        config.problems.push_back(fileProblem(path, why + "; refused, the defaults hold"));
         return config;
     }
+    // Only a complete text is parsed: part of a file could hold settings that nobody wrote.
     std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The size cap is tested only after each read, so the text can pass 65536 by up to 4095 bytes;
-    // a read error ends the loop like end of file, and what was read so far is parsed.
-    while ((got = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < 65536) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    if (!readWhole(fd.get(), text, why)) {
+        config.problems.push_back(fileProblem(path, why + "; the defaults hold"));
+        return config;
     }
     return parse(text, path);
 }
